The portable sound test pins its fingerprints at the engine's default voice lane width alone. The scalar and AVX2 voice kernels, which exist for speed, therefore have no pinned sound here, and tuning one could change how a preset sounds without this test noticing. Please check every filter mode in the table against its existing fingerprint at each lane width the processor can run. The extra renders should not multiply the test's own overhead: the input noise is identical for every render, so prepare it once, and do not hold half a second of output just to hash it.

The test builds a fresh `KelpaEngine` with seed 2027 for each entry of `kSoundCases`, applies the settings, resets it to 44100 Hz and compares a hash of the output with a pinned value. It never calls `SetVoiceLanes`, so each of the five renders uses the engine's default, which is `VoiceLanes::kSse2`. The pins therefore say nothing about the one-lane kernel or the AVX2 kernel. Those kernels are the hottest code in the engine and the likeliest to be tuned, so they are where a pinned sound is most useful.

The engine's header promises that every lane width gives the same samples, so I need no new expected values. The five hashes already in the table are the right answer for every width. Other tests probably compare the widths with one another, but such a comparison can still pass when all widths drift together or when one system differs from another. Checking each width against the same constants covers both situations.

The cost needs some thought, because three widths turn five renders into as many as fifteen. Today `RenderFingerprint` allocates four vectors of 22050 doubles, which is 705600 bytes per call, and runs 44100 generator steps to fill two of them. The generator always starts from 12345, so each call produces exactly the same input. Over fifteen calls that would be 661500 generator steps and more than 10 MB of zeroed allocations, and none of that work tests anything.

I move the noise into a small `NoiseInput` that fills its two channels in its constructor, and the test creates one before its loops. The renders take it by const reference, and `ProcessBlock` receives its inputs as pointers to const, so one render cannot disturb the input of the next. I prefer a local object in the test to a function-local static, because its lifetime is obvious and nothing outlives the test. The seed, the constants and the left-then-right order of the draws stay as they are. The first left sample, for example, still comes from x = 87628868, which gives about −0.4796 before and after.

The output does not need to be kept whole either. The present code renders all 22050 frames and then walks both output vectors again to hash them. FNV-1a is a running hash, so I can feed it each block as soon as `ProcessBlock` returns, from two arrays of 300 doubles. That is 4800 bytes on the stack instead of 352800 on the heap, and the samples are hashed while they are probably still in the cache. The order of the bytes entering the hash matters, and it does not change: frames go in ascending order, with left before right within each frame.

The last block is the edge case. 22050 is not a multiple of 300, so the block starting at 21900 has only 150 frames. Because the output arrays are reused, their second half still holds samples of the block before. The hash loop therefore has to run to `frames` and not to `kBlock`, or stale samples would enter the fingerprint and every pin would fail. The block size stays at 300, so the engine sees the same sequence of calls as today.

Not every processor has AVX2. According to the engine's header, an unavailable width runs as `kSse2`, so setting it anyway would be harmless but would repeat five renders that have already been checked. I ask `VoiceLanesAvailable` first and skip the width when it answers false. The scalar and SSE2 widths can always run, so at least ten comparisons take place on any machine, where there are five today.

The low-pass entry shows the difference. Today it is rendered once, at the default width, and compared with 0xb927daaa8c306394. Afterwards the same constant is expected from the one-lane render, from the two-lane render and, where AVX2 is available, from the four-lane render. If a change to the scalar kernel altered the last bit of one voice's output, the present test would stay green. The new one would most likely fail on the one-lane render, because that bit would normally reach the hashed output.

A failure has to say which kernel is at fault. I put the lane loop outside the filter loop and give each its own `SCOPED_TRACE`, so a message names both the width and the filter mode, and the computed hash is still printed in hexadecimal. Each combination gets its own engine with the same seed. The engine keeps LFO phases and some counters across `Reset`, so sharing one engine between renders would change the results.

I considered adding the widths without touching the helper, but the repeated setup would then grow with every width added later. I also considered testing only one filter mode at the other widths, since the voices come before the filters. The full table costs no extra code, though, and keeps one simple rule for what is pinned. The test as a whole does take longer, because the engine renders more audio, but the added time is spent in the code under test and not in preparing noise or clearing buffers.

@@ -1,4 +1,5 @@
 #include "effect/dsp/KelpaEngine.h"
+#include "effect/dsp/MemoryVoiceLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,42 @@
     s.dryWet = 0.9;
 }
 
-// Half a second of integer noise (the same input everywhere) in blocks of 300; FNV-1a over the output bits.
-std::uint64_t RenderFingerprint(KelpaEngine& engine)
+const int kFrames = 22050, kBlock = 300;   // half a second at 44100 Hz; frames per ProcessBlock
+
+// Integer noise, the same input everywhere. Built once per test; the renders only read it.
+struct NoiseInput
 {
-    const int kFrames = 22050, kBlock = 300;
-    std::vector<double> inLeft(kFrames), inRight(kFrames), outLeft(kFrames), outRight(kFrames);
-    std::uint32_t x = 12345;
-    for (int n = 0; n < kFrames; ++n) {
-        x = x * 1664525u + 1013904223u;
-        inLeft[n] = (x >> 8) / 16777216.0 - 0.5;
-        x = x * 1664525u + 1013904223u;
-        inRight[n] = (x >> 8) / 16777216.0 - 0.5;
+    NoiseInput() : left(kFrames), right(kFrames)
+    {
+        std::uint32_t x = 12345;
+        for (int n = 0; n < kFrames; ++n) {
+            x = x * 1664525u + 1013904223u;
+            left[n] = (x >> 8) / 16777216.0 - 0.5;
+            x = x * 1664525u + 1013904223u;
+            right[n] = (x >> 8) / 16777216.0 - 0.5;
+        }
     }
+
+    std::vector<double> left, right;
+};
+
+// The noise rendered in blocks of kBlock; FNV-1a over the output bits, taken from each block as it comes
+// out, so that one block of output is all the storage a render needs.
+std::uint64_t RenderFingerprint(KelpaEngine& engine, const NoiseInput& noise)
+{
+    double outLeft[kBlock] = {}, outRight[kBlock] = {};
+    std::uint64_t hash = 1469598103934665603ull;
     for (int start = 0; start < kFrames; start += kBlock) {
         const int frames = kFrames - start < kBlock ? kFrames - start : kBlock;
-        const double* in[2] = {inLeft.data() + start, inRight.data() + start};
-        double* out[2] = {outLeft.data() + start, outRight.data() + start};
+        const double* in[2] = {noise.left.data() + start, noise.right.data() + start};
+        double* out[2] = {outLeft, outRight};
         engine.ProcessBlock(in, out, frames);
-    }
-    std::uint64_t hash = 1469598103934665603ull;
-    for (int n = 0; n < kFrames; ++n) {
-        for (double v : {outLeft[n], outRight[n]}) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, 8);
-            hash = (hash ^ bits) * 1099511628211ull;
+        for (int n = 0; n < frames; ++n) {   // the last block is shorter: the rest of the buffers is stale
+            for (double v : {outLeft[n], outRight[n]}) {
+                std::uint64_t bits;
+                std::memcpy(&bits, &v, 8);
+                hash = (hash ^ bits) * 1099511628211ull;
+            }
         }
     }
     return hash;
@@ -73,7 +86,8 @@
 }   // namespace
 
 // The same preset must give the same samples wherever it is loaded: every filter output, pinned natively and
-// for win64 alike (whose runtime's sine, cosine and tanh differ from Linux's in the last bits).
+// for win64 alike (whose runtime's sine, cosine and tanh differ from Linux's in the last bits), and for every
+// lane width of the voices' kernels.
 struct SoundCase { const char* what; int filterMode; std::uint64_t expected; };
 const SoundCase kSoundCases[] = {
     {"no filter", 0, 0x7e43da47a2beebccull},
@@ -83,14 +97,28 @@
     {"notch", 4, 0x309f7a40371efc8cull},
 };
 
+// The lane widths share the fingerprints above: a faster kernel may not change a bit of the sound.
+struct LaneCase { const char* what; VoiceLanes lanes; };
+const LaneCase kLaneCases[] = {
+    {"one lane", VoiceLanes::kScalar},
+    {"two SSE2 lanes", VoiceLanes::kSse2},
+    {"four AVX2 lanes", VoiceLanes::kAvx2},
+};
+
 TEST(PortableSound, GivesTheSameSamplesOnEverySystem)
 {
-    for (const SoundCase& c : kSoundCases) {
-        SCOPED_TRACE(c.what);
-        KelpaEngine engine(2027);
-        SineToneSettings(engine.settings, c.filterMode);
-        engine.Reset(44100.0);
-        const std::uint64_t hash = RenderFingerprint(engine);
-        EXPECT_EQ(c.expected, hash) << std::hex << hash;
+    const NoiseInput noise;
+    for (const LaneCase& width : kLaneCases) {
+        if (!VoiceLanesAvailable(width.lanes)) continue;   // it would only run as kSse2 once more
+        SCOPED_TRACE(width.what);
+        for (const SoundCase& c : kSoundCases) {
+            SCOPED_TRACE(c.what);
+            KelpaEngine engine(2027);
+            SineToneSettings(engine.settings, c.filterMode);
+            engine.Reset(44100.0);
+            engine.SetVoiceLanes(width.lanes);
+            const std::uint64_t hash = RenderFingerprint(engine, noise);
+            EXPECT_EQ(c.expected, hash) << std::hex << hash;
+        }
     }
 }
